Painting, the backlog and the view queries in Language find out whether a text is translated by comparing the address of the string they got back with the address of the game's own string. Many of them then fetch the same text a second time to use it. That test silently breaks if a reference ever becomes a copy, and pushTranslated is hard to follow because of it. These places should learn from the pack lookup itself whether there is a translation, and look each text up once per call. What is drawn and returned must stay exactly as it is today.

The question behind all these places is simple: does the pack have a text to draw here, or does the game's own text stand? The method translated already answers it, because it returns a pointer that is null when the original is to be shown. The trouble is that pushTranslated, drawnBacklog, viewText and viewCaptions do not ask translated. They call pageText, captionText or backlogText, which turn that null into a reference to the game's string, and then they recover the lost answer by comparing addresses.

In viewText this reads as &pageText() == &c_.w.Label1.caption, and in drawnBacklog as &page == &c_.backlog.log().shown().text. The comparison is correct only while every function on the way returns a reference to the very same object. If pageText one day returned a std::string by value, taking its address would at least fail to compile. If a caller stored the result in a local copy first, however, the comparison would compile and always say "translated", and the game's own page would go through translation_->drawn.

The same detour costs repeated work. viewText calls pageText once for the comparison and once more for the text it uses. pushTranslated does the same for the page and for a caption, and viewCaptions calls captionText twice for each caption that has a translation. Each call is a full lookup, and for a caption captionOffset runs first, which probably reads the scenario from the choice onwards. None of this is dramatic, but pushTranslated is called from the overlay's painting, so it is repeated work on a path that runs often.

The obvious alternative is to compare the strings by value instead of by address. That would change behaviour. A pack may translate a caption "OK" as "OK", and today that caption counts as translated and is drawn through translation_->drawn, with the pack's font and line breaks. A value comparison would hand it back to the game's own label. Using the pointer keeps the present meaning precisely: what matters is that the pack has an entry to show, not what the entry says.

Another option is a small type carrying both the original and the translation, returned by new private members. That would need the class declaration to change, and the three public text functions are used by the outputs and the backlog view, which only want the resulting text. I keep those signatures and what they return as they are. translated already has the right shape, so the callers inside this class can use it directly.

The condition for showing the original is also written out by hand several times as a test of translation_, showOriginal_ and lookOriginal_. The class has drawsOriginal for exactly that combination, so translated, captionText, pushTranslated, viewText and viewCaptions can all go through it. One definition of "the original is drawn" means a later state that suppresses the translation cannot be forgotten in one of them.

captionText gains an early return from this. At present it checks only translation_ before it calls captionOffset, so while the player holds T the caption's offset is still worked out and translated then throws it away by returning null. With drawsOriginal asked first, the offset is computed only when a lookup can follow. The returned reference is the same in both cases, namely the caption of lblSel[index].

pushTranslated deserves the larger rewrite. It mixes two unrelated jobs: replacing one of the player's own pictures, and replacing a label's text. The picture part nests three conditions deep, and the text part loops over both captions even when the control is the page. I move the picture decision into a file-local function that returns the redrawn QImage or null, and the search for which caption a control is into another that returns an index or -1. What remains in the method is the making of the copy and the choice of which control to push.

One difference between the two jobs must survive. The picture replacement asks only whether translation_ exists, so a redrawn picture stays up while T shows the original text. The text replacement asks for all three conditions and for inStory. I keep these guards separate on purpose, because merging them under drawsOriginal would make the pictures switch back with T, which nobody asks for here.

The lifetimes need a check as well. The copy of a picture control lives in drawnPictures_, a std::deque, so a pointer to an element stays valid when more are appended, and emplace_back gives the reference directly. designPicture returns a reference to a QImage, and the helper passes on its address only for the copy made immediately afterwards. The drawn labels still go into drawnText_ and drawnCaption_, so the pointers pushed to out point where they point now.

Take a choice with the captions "行く" and "戻る" in a pack that translates only the first, as "Go". Today viewCaptions calls captionText three times: for index 0 the addresses differ, so it calls again and adds (0, "Go"), and for index 1 the address is that of the caption, so nothing is added. With the change it asks translated twice, gets a pointer to "Go" and then null, and returns the same single pair.

Now take a page on screen whose entry the pack lacks, with the caption "雨だ。". viewText today finds that pageText is the caption itself and returns PlainText of it, "雨だ。". With the change translated returns null and PlainText of c_.w.Label1.caption gives the same "雨だ。". It must stay a value and not become std::nullopt, because nullopt is reserved for the cases the first condition names, such as a choice being shown or the original being chosen with T. That distinction is easy to lose in a rewrite, so I keep the comment beside it.

drawnBacklog follows the same pattern. It takes the page shown, asks translated with that page's offset and text, returns null when there is none, and otherwise fills drawnBacklog_. A non-null answer implies that translation_ exists, so calling translation_->drawn after it is safe without a further check. The backlog view gets a null or a control exactly as before.

Tests should pin down the outcomes and not the mechanism. The useful cases are a page with and without an entry, a choice where only one caption is translated, an entry whose translation equals its source, and the same screens while T shows the original, where the page and captions are the window's own controls but a redrawn picture remains. The backlog page with and without an entry completes the set. All of these should give the same result before and after, since no caller is meant to notice anything.

@@ -14,6 +14,26 @@
 
 namespace {
 const std::string kOriginal;
+
+// The pack's picture for a control that shows one of the player's own, whichever control that
+// one was made for; null: another picture is shown there, or the pack has none for it.
+const QImage* RedrawnDesign(const translation::Translation& pack, const Form& w,
+                            const std::map<qint64, std::string>& designArt, const Control& c) {
+    if (c.picturePath != "design") return nullptr;
+    const auto art = designArt.find(c.picture.cacheKey());
+    if (art == designArt.end()) return nullptr;
+    const auto from = w.designDrawnFrom.find(art->second);
+    const QImage& redrawn = pack.designPicture(
+        art->second, from == w.designDrawnFrom.end() ? std::string() : from->second);
+    return redrawn.isNull() ? nullptr : &redrawn;
+}
+
+// Which of the choice captions a control is; -1: neither.
+int CaptionIndex(const Form& w, const Control* c) {
+    for (int i = 0; i < 2; ++i)
+        if (c == &w.lblSel[i]) return i;
+    return -1;
+}
 } // namespace
 
 Language::Language(Context& c) : c_(c) {
@@ -75,8 +95,8 @@
 }
 
 const std::string* Language::translated(std::size_t offset, const std::string& source) const {
-    if (!translation_ || showOriginal_ || lookOriginal_) return nullptr;
-    return translation_->find(offset, source);
+    // Null is the one sign that the original is drawn: callers test it, never the text.
+    return drawsOriginal() ? nullptr : translation_->find(offset, source);
 }
 
 const std::string& Language::pageText() const {
@@ -96,7 +116,9 @@
 
 const std::string& Language::captionText(int index) const {
     const std::string& caption = c_.w.lblSel[index].caption;
-    const std::string* t = translation_ ? translated(captionOffset(index), caption) : nullptr;
+    // Only a translation needs the caption's place, which is read from the scenario.
+    if (drawsOriginal()) return caption;
+    const std::string* t = translated(captionOffset(index), caption);
     return t ? *t : caption;
 }
 
@@ -107,40 +129,39 @@
 }
 
 void Language::pushTranslated(std::vector<Control*>& out, Control* c) {
-    if (translation_ && c->picturePath == "design") {
-        const auto art = designArt_.find(c->picture.cacheKey());
-        if (art != designArt_.end()) {
-            const auto from = c_.w.designDrawnFrom.find(art->second);
-            const QImage& redrawn = translation_->designPicture(
-                art->second, from == c_.w.designDrawnFrom.end() ? std::string() : from->second);
-            if (!redrawn.isNull()) {
-                drawnPictures_.push_back(*c);
-                drawnPictures_.back().picture = redrawn;
-                drawnPictures_.back().drawnFor = c;
-                out.push_back(&drawnPictures_.back());
-                return;
+    // The pictures stay the pack's while the original text is shown.
+    const QImage* redrawn =
+        translation_ ? RedrawnDesign(*translation_, c_.w, designArt_, *c) : nullptr;
+    if (redrawn) {
+        Control& copy = drawnPictures_.emplace_back(*c);
+        copy.picture = *redrawn;
+        copy.drawnFor = c;
+        out.push_back(&copy);
+        return;
+    }
+    Control* drawn = c;
+    if (!drawsOriginal() && c_.inStory()) {
+        const int index = CaptionIndex(c_.w, c);
+        if (c == &c_.w.Label1) {
+            if (const std::string* page = translated(c_.story.pageOffset(), c->caption)) {
+                drawnText_ = translation_->drawn(*c, *page);
+                drawn = &drawnText_;
+            }
+        } else if (index >= 0 && c_.choiceShown()) {
+            if (const std::string* caption = translated(captionOffset(index), c->caption)) {
+                drawnCaption_[index] = translation_->drawn(*c, *caption);
+                drawn = &drawnCaption_[index];
             }
         }
     }
-    if (translation_ && !showOriginal_ && !lookOriginal_ && c_.inStory()) {
-        Control* drawn = nullptr;
-        if (c == &c_.w.Label1 && &pageText() != &c_.w.Label1.caption)
-            drawn = &(drawnText_ = translation_->drawn(c_.w.Label1, pageText()));
-        for (int i = 0; i < 2; ++i)
-            if (c == &c_.w.lblSel[i] && c_.choiceShown() && &captionText(i) != &c->caption)
-                drawn = &(drawnCaption_[i] = translation_->drawn(*c, captionText(i)));
-        if (drawn) {
-            out.push_back(drawn);
-            return;
-        }
-    }
-    out.push_back(c);
+    out.push_back(drawn);
 }
 
 Control* Language::drawnBacklog(const Control& text) {
-    const std::string& page = backlogText();
-    if (&page == &c_.backlog.log().shown().text) return nullptr;
-    drawnBacklog_ = translation_->drawn(text, page);
+    const BacklogPage& page = c_.backlog.log().shown();
+    const std::string* t = translated(page.offset, page.text);
+    if (!t) return nullptr;
+    drawnBacklog_ = translation_->drawn(text, *t);
     return &drawnBacklog_;
 }
 
@@ -157,13 +178,13 @@
 }
 
 std::optional<std::string> Language::viewText() const {
-    if (!translation_ || showOriginal_ || lookOriginal_ || !c_.inStory() || !c_.w.Label1.visible ||
-        c_.choiceShown())
+    if (drawsOriginal() || !c_.inStory() || !c_.w.Label1.visible || c_.choiceShown())
         return std::nullopt;
+    const std::string* page = translated(c_.story.pageOffset(), c_.w.Label1.caption);
     // The original, where the pack has nothing for the page, is drawn as the game draws it.
-    if (&pageText() == &c_.w.Label1.caption) return PlainText(pageText());
+    if (!page) return PlainText(c_.w.Label1.caption);
     std::string out;
-    for (const QString& line : translation_->lines(c_.w.Label1, PlainText(pageText()))) {
+    for (const QString& line : translation_->lines(c_.w.Label1, PlainText(*page))) {
         if (!out.empty()) out += '\n';
         out += line.toStdString();
     }
@@ -172,9 +193,10 @@
 
 std::vector<std::pair<int, std::string>> Language::viewCaptions() const {
     std::vector<std::pair<int, std::string>> out;
-    if (!translation_ || showOriginal_ || lookOriginal_ || !c_.choiceShown()) return out;
+    if (drawsOriginal() || !c_.choiceShown()) return out;
     for (int i = 0; i < 2; ++i)
-        if (&captionText(i) != &c_.w.lblSel[i].caption) out.emplace_back(i, captionText(i));
+        if (const std::string* t = translated(captionOffset(i), c_.w.lblSel[i].caption))
+            out.emplace_back(i, *t);
     return out;
 }
 
